The area-information tests leave parts of the result unchecked. In the main case table the clips per haplotype are not compared, two cases carry an entropy of 0 that is not the expected one, and no case has only poor clips. One region is never taken for both samples and for each alone. The kit check reads the poor ratio and the haplotype count but does not judge them, and it sets no upper limit on the entropy. Please close these gaps, and also cover a win just above the tie margin and appending a second row with rounded ratios.

The case table for `calcAreaInfo` checks the total, the diploid count, the poor count, the haplotype count and the entropy. It also passes a `support` vector, which receives the clips per haplotype, and then never looks at it. An assignment that put clips on the wrong haplotypes while keeping the sizes of the groups would pass every case in that table. I want each valid case to state its support.

The entropy column has a different problem. The cases "three haplotypes 6/3/1" and "two haplotypes 6/3 and a poor clip" carry 0 there, and the real expectation sits in two `strcmp` branches on the case name further down. For both of them the right value is about 0.897946, since the clips fall into classes of 6, 3 and 1. The table therefore states something false, and a reader has to find the branches to learn what is expected.

The fix is to let the table hold the truth. A small helper takes the class sizes and returns minus the sum of p log p. The two cases then say `classEntropy({6, 3, 1})`, and a single `EXPECT_NEAR` with the same 1e-12 tolerance serves the whole table. The class sizes are written by hand in each case, not derived from `support` and `poor` in the loop, because a hand-written expectation is easier to check against the list of fits.

I add three cases to the table. Three poor clips and nothing else give total 3, diploid 0, poor 3 and an entropy of log 3, because every poor clip is a class of its own and a scored clip still counts. Four haplotypes with support 1, 1, 2 and 3 give a diploid count of 5, which shows that the two most-supported haplotypes are found wherever they stand. Two unscored clips mixed with two poor and two placed ones give total 4 and an entropy of log 4.

The invalid case stays as it is. When no clip counts, the function returns false and the information is left untouched, but nothing promises what `support` then holds. The loop leaves that case early with `continue`, before the support comparison, so its empty support in the table is never compared.

The tie rule is tested from one side only. Two clips differ by 5e-7 between haplotypes 0 and 1, and both go to whichever comes first in the score order. If the margin were widened to 1e-3 by mistake, that check would still hold, because the third clip wins by 8. I add two clips whose better haplotype leads by 2e-6, one for each haplotype, and run them in both orders. The support must be 1 and 1 each time, since a lead above 1e-6 is enough for a later haplotype.

The samples need a test of their own. The declaration of `calcAreaInfo` describes one row per region and, for the tumor and normal clips apart, the HENTROPY of the calls. The existing sample check has two tumor clips and one normal clip, never takes both together, and has no poor clip. The new region has tumor clips on haplotypes 0, 0, 0 and 2, and normal clips on 1 and 1, one poor and one unscored.

With those clips the tumor alone gives total 4, diploid 4 and support 3, 0, 1. The normal alone gives total 3, diploid 2, poor 1 and support 0, 2, 0. Both together give total 7, diploid 5, poor 1 and support 3, 2, 1. The diploid count is the interesting one: 4 plus 2 is 6, but the joint value is 5, because the two best haplotypes are chosen anew for each selection. An implementation that simply summed the samples would be caught.

The same test then marks every clip as tumor and asks for the normal only. No clip counts, so the result must be false and `tot_read_cnt` must keep the -7 it was given. That differs from the table's unscored case, because here the clips are scored and only the sample selection excludes them.

To build these regions, `fillClips` has to mark clips as normal too. Today it takes a whole `AreaCase` and always pushes 1 into `tumor`. I pass it the fits, the number of haplotypes and the sample instead, and it appends as before, so two calls make one region. A second filler for normal clips would repeat the likelihood and status rules, which are the part most worth keeping in one place.

The row text test writes one row into an empty string, and both of its ratios are exactly 0.5. It cannot tell appending from overwriting, nor show rounding. A second row with 2 diploid and 1 poor of 3 clips is written after the first. It must read 0.666667 and 0.333333, with entropy 0.636514, and its zero-based start 0 must print as 1 while the first row stays in front.

On the kit, the loop extracts `pr` and `haps` and then leaves both alone. A row with 2 poor clips of 4 and a poor ratio of 0.900000 passes today. So does a row of 4 clips with an entropy of 5, because the only limit is that the entropy is not negative. I move the reading and the checks that concern a single row into two helpers, so that the loop keeps only what depends on the previous row: the order and the overlap.

The new row checks follow from the definitions, not from the kit's reads. With at most two haplotypes every clip is either diploid or poor, so those counts must add up to the total. The entropy cannot exceed the logarithm of the number of classes, which is at most the total and at most the haplotypes plus the poor clips. For 4 clips on 2 haplotypes with 2 poor, that limit is log 4, about 1.386294. I allow 1e-6 above it because the table prints six decimals.

Reading a row becomes stricter as well. The extraction with `>>` accepts extra text after the last number and any kind of white space between fields. The new reader also requires as many tabs as the header has and nothing after the phase span. Every present check of the loop remains: positive total, diploid plus poor within the total, the diploid ratio, the non-negative entropy, contig order and overlap. I do not pin how many kit rows have poor clips or more than two haplotypes, because that would depend on the data and not on the table's rules.

@@ -1,5 +1,6 @@
-// The area-information table: the counts and the entropy of a region's
-// clips over its haplotypes, the row text, and on the small kit the rows
+// The area-information table: the counts, the support and the entropy of a
+// region's clips over its haplotypes, for both samples and for each alone,
+// the row text, and on the small kit the rows, each sound by itself and
 // in genome order, one per region for any thread count and shard split;
 // a table that cannot be made or written fails the run with nothing left.
 
@@ -39,19 +40,33 @@
     std::vector<int> fits;
     bool valid;
     int total, diploid, poor;
+    std::vector<int> support;  // clips per haplotype; not looked at unless valid
     double entropy;
 };
 
-void fillClips(const AreaCase& c, std::vector<double>& matrix, std::vector<int>& status, std::vector<uint8_t>& tumor)
-{
-    for (int fit : c.fits) {
-        for (size_t h = 0; h < c.nHaps; ++h)
+// Appends one sample's clips, given as in AreaCase, to those of the region.
+void fillClips(const std::vector<int>& fits, size_t nHaps, bool ofTumor, std::vector<double>& matrix,
+               std::vector<int>& status, std::vector<uint8_t>& tumor)
+{
+    for (int fit : fits) {
+        for (size_t h = 0; h < nHaps; ++h)
             matrix.push_back(fit == -2 ? kNaN : fit == static_cast<int>(h) ? -1.0 : -30.0);
         status.push_back(fit == -2   ? 0
                          : fit == -1 ? CLIP_PASS_BASE_FILTER
                                      : CLIP_PASS_BASE_FILTER | CLIP_PASS_ERROR_FILTER);
-        tumor.push_back(1);
-    }
+        tumor.push_back(ofTumor ? 1 : 0);
+    }
+}
+
+// The entropy of clips in classes of these sizes (a poor clip: a class of 1).
+double classEntropy(const std::vector<int>& sizes)
+{
+    double total = 0, entropy = 0;
+    for (int n : sizes)
+        total += n;
+    for (int n : sizes)
+        entropy -= n / total * std::log(n / total);
+    return entropy;
 }
 
 }  // namespace
@@ -59,19 +74,25 @@
 TEST(OncoAreaInfo, CountsAndEntropy)
 {
     const AreaCase cases[] = {
-        {"ten clips on one haplotype", 2, std::vector<int>(10, 0), true, 10, 10, 0, 0.0},
-        {"five and five", 2, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, true, 10, 10, 0, std::log(2.0)},
-        {"two poor of four", 2, {0, 0, -1, -1}, true, 4, 2, 2, 0.5 * std::log(2.0) + 2 * 0.25 * std::log(4.0)},
-        {"three haplotypes 6/3/1", 3, {0, 0, 0, 0, 0, 0, 1, 1, 1, 2}, true, 10, 9, 0, 0},
-        {"two haplotypes 6/3 and a poor clip", 2, {0, 0, 0, 0, 0, 0, 1, 1, 1, -1}, true, 10, 9, 1, 0},
-        {"unscored clips only", 2, {-2, -2}, false, 0, 0, 0, 0},
-        {"unscored clips do not count", 2, {-2, 0, 1, -2}, true, 2, 2, 0, std::log(2.0)},
+        {"ten clips on one haplotype", 2, std::vector<int>(10, 0), true, 10, 10, 0, {10, 0}, 0.0},
+        {"five and five", 2, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, true, 10, 10, 0, {5, 5}, std::log(2.0)},
+        {"two poor of four", 2, {0, 0, -1, -1}, true, 4, 2, 2, {2, 0}, 0.5 * std::log(2.0) + 2 * 0.25 * std::log(4.0)},
+        {"three haplotypes 6/3/1", 3, {0, 0, 0, 0, 0, 0, 1, 1, 1, 2}, true, 10, 9, 0, {6, 3, 1},
+         classEntropy({6, 3, 1})},
+        {"two haplotypes 6/3 and a poor clip", 2, {0, 0, 0, 0, 0, 0, 1, 1, 1, -1}, true, 10, 9, 1, {6, 3},
+         classEntropy({6, 3, 1})},
+        {"the two best of four come last", 4, {3, 3, 3, 2, 2, 0, 1}, true, 7, 5, 0, {1, 1, 2, 3},
+         classEntropy({3, 2, 1, 1})},
+        {"poor clips only", 2, {-1, -1, -1}, true, 3, 0, 3, {0, 0}, std::log(3.0)},
+        {"unscored clips only", 2, {-2, -2}, false, 0, 0, 0, {}, 0},
+        {"unscored clips do not count", 2, {-2, 0, 1, -2}, true, 2, 2, 0, {1, 1}, std::log(2.0)},
+        {"unscored and poor clips together", 2, {-2, 0, -1, 1, -2, -1}, true, 4, 2, 2, {1, 1}, std::log(4.0)},
     };
     for (const AreaCase& c : cases) {
         std::vector<double> matrix;
         std::vector<int> status, support;
         std::vector<uint8_t> tumor;
-        fillClips(c, matrix, status, tumor);
+        fillClips(c.fits, c.nHaps, true, matrix, status, tumor);
         std::vector<int> order(c.nHaps);
         for (size_t h = 0; h < c.nHaps; ++h)
             order[h] = static_cast<int>(h);
@@ -86,17 +107,14 @@
         EXPECT_EQ(info.diploid_read_cnt, c.diploid) << c.what;
         EXPECT_EQ(info.poor_read_cnt, c.poor) << c.what;
         EXPECT_EQ(info.hap_cnt, static_cast<int>(c.nHaps)) << c.what;
-        if (std::strcmp(c.what, "three haplotypes 6/3/1") == 0)
-            EXPECT_NEAR(info.entropy, -(0.6 * std::log(0.6) + 0.3 * std::log(0.3) + 0.1 * std::log(0.1)), 1e-12);
-        else if (std::strcmp(c.what, "two haplotypes 6/3 and a poor clip") == 0)
-            EXPECT_NEAR(info.entropy, -(0.6 * std::log(0.6) + 0.3 * std::log(0.3) + 0.1 * std::log(0.1)), 1e-12);
-        else
-            EXPECT_NEAR(info.entropy, c.entropy, 1e-12) << c.what;
-    }
-}
-
-// Ties within 1e-6 go to the earlier haplotype in score order; the tumor
-// and normal clips are counted apart.
+        EXPECT_EQ(support, c.support) << c.what;
+        EXPECT_NEAR(info.entropy, c.entropy, 1e-12) << c.what;
+    }
+}
+
+// Ties within 1e-6 go to the earlier haplotype in score order, a clearer
+// win to the better one in any order; the tumor and normal clips are
+// counted apart.
 TEST(OncoAreaInfo, ScoreOrderAndSamples)
 {
     // Two clips within 1e-6 on haplotypes 0 and 1, one clearly on 2.
@@ -115,6 +133,53 @@
     EXPECT_EQ(normal.tot_read_cnt, 1);
     EXPECT_EQ(support, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(normal.entropy, 0.0);
+
+    // Two clips, each better by 2e-6 on a haplotype of its own.
+    const std::vector<double> apart = {-5.0, -5.0 + 2e-6, -5.0 + 2e-6, -5.0};
+    const std::vector<int> pass(2, CLIP_PASS_BASE_FILTER | CLIP_PASS_ERROR_FILTER);
+    for (const std::vector<int>& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+        ASSERT_TRUE(calcAreaInfo(order, 2, apart, pass, {1, 1}, true, true, support, info));
+        EXPECT_EQ(support, (std::vector<int>{1, 1})) << "haplotype " << order[0] << " first";
+    }
+}
+
+// One region's clips taken for both samples, as for a row of the table,
+// and for each sample alone, as for its HENTROPY: the totals, the poor
+// clips and the support add up, the two best haplotypes are chosen anew.
+TEST(OncoAreaInfo, SamplesTogetherAndApart)
+{
+    std::vector<double> matrix;
+    std::vector<int> status, support;
+    std::vector<uint8_t> tumor;
+    fillClips({0, 0, 0, 2}, 3, true, matrix, status, tumor);
+    fillClips({1, 1, -1, -2}, 3, false, matrix, status, tumor);
+    const struct {
+        const char* what;
+        bool ofTumor, ofNormal;
+        int total, diploid, poor;
+        std::vector<int> support;
+        double entropy;
+    } takes[] = {
+        {"tumor", true, false, 4, 4, 0, {3, 0, 1}, classEntropy({3, 1})},
+        {"normal", false, true, 3, 2, 1, {0, 2, 0}, classEntropy({2, 1})},
+        {"both", true, true, 7, 5, 1, {3, 2, 1}, classEntropy({3, 2, 1, 1})},
+    };
+    for (const auto& t : takes) {
+        OncoAreaInfo info;
+        ASSERT_TRUE(calcAreaInfo({0, 1, 2}, 3, matrix, status, tumor, t.ofTumor, t.ofNormal, support, info)) << t.what;
+        EXPECT_EQ(info.tot_read_cnt, t.total) << t.what;
+        EXPECT_EQ(info.diploid_read_cnt, t.diploid) << t.what;
+        EXPECT_EQ(info.poor_read_cnt, t.poor) << t.what;
+        EXPECT_EQ(info.hap_cnt, 3) << t.what;
+        EXPECT_EQ(support, t.support) << t.what;
+        EXPECT_NEAR(info.entropy, t.entropy, 1e-12) << t.what;
+    }
+    // The same clips, all of the tumor: the normal alone has none.
+    const std::vector<uint8_t> allTumor(tumor.size(), 1);
+    OncoAreaInfo none;
+    none.tot_read_cnt = -7;
+    EXPECT_FALSE(calcAreaInfo({0, 1, 2}, 3, matrix, status, allTumor, false, true, support, none));
+    EXPECT_EQ(none.tot_read_cnt, -7) << "left as it was";
 }
 
 TEST(OncoAreaInfo, RowText)
@@ -129,6 +194,14 @@
     std::string row;
     appendAreaInfoRow(row, "chr2", 99, 180, info);
     EXPECT_EQ(row, "chr2\t100\t180\t4\t2\t2\t0.500000\t0.500000\t1.039721\t2\t17\n");
+    // The next row goes after it; ratios that do not end are rounded.
+    const std::string first = row;
+    info.tot_read_cnt = 3;
+    info.poor_read_cnt = 1;
+    info.phase_span = 0;
+    info.entropy = classEntropy({2, 1});
+    appendAreaInfoRow(row, "chr3", 0, 1, info);
+    EXPECT_EQ(row, first + "chr3\t1\t1\t3\t2\t1\t0.666667\t0.333333\t0.636514\t2\t0\n");
     EXPECT_EQ(std::string(kAreaInfoHeader),
               "#chr\tstart\tend\ttot_read_cnt\tdiploid_read_cnt\tpoor_read_cnt\tdiploid_read_ratio\tpoor_read_ratio\t"
               "entropy\thap_cnt\tphase_span\n");
@@ -158,6 +231,43 @@
 {
     EXPECT_EQ(table.compare(0, strlen(kAreaInfoHeader), kAreaInfoHeader), 0);
     return table.size() < strlen(kAreaInfoHeader) ? std::string() : table.substr(strlen(kAreaInfoHeader));
+}
+
+// A row of the table read back.
+struct AreaRow {
+    std::string chr;
+    long start = 0, end = 0, total = 0, diploid = 0, poor = 0, haps = 0, span = 0;
+    double diploidRatio = 0, poorRatio = 0, entropy = 0;
+};
+
+// False unless the line holds the header's columns and nothing more.
+bool parseAreaRow(const std::string& line, AreaRow& row)
+{
+    const std::string header = kAreaInfoHeader;
+    if (std::count(line.begin(), line.end(), '\t') != std::count(header.begin(), header.end(), '\t'))
+        return false;
+    std::istringstream in(line);
+    std::string rest;
+    return (in >> row.chr >> row.start >> row.end >> row.total >> row.diploid >> row.poor >> row.diploidRatio >>
+            row.poorRatio >> row.entropy >> row.haps >> row.span) &&
+           !(in >> rest);
+}
+
+// What holds for every row by itself, whatever the reads.
+void checkAreaRow(const AreaRow& row, const std::string& line)
+{
+    EXPECT_LE(row.start, row.end) << line;
+    EXPECT_GT(row.total, 0) << line;
+    EXPECT_GE(row.haps, 1) << line;
+    EXPECT_LE(row.diploid + row.poor, row.total) << line;
+    EXPECT_TRUE(row.haps > 2 || row.diploid + row.poor == row.total) << "clips on no haplotype: " << line;
+    EXPECT_NEAR(row.diploidRatio, static_cast<double>(row.diploid) / row.total, 1e-6) << line;
+    EXPECT_NEAR(row.poorRatio, static_cast<double>(row.poor) / row.total, 1e-6) << line;
+    EXPECT_GE(row.entropy, 0.0) << line;
+    // At most that of clips spread evenly over the haplotypes and the
+    // classes of the poor clips (six decimals are printed).
+    const long classes = std::min(row.total, row.haps + row.poor);
+    EXPECT_LE(row.entropy, std::log(static_cast<double>(classes)) + 1e-6) << line;
 }
 
 }  // namespace
@@ -186,24 +296,17 @@
         if (line.empty())
             continue;
         ++n;
-        std::istringstream in(line);
-        std::string chr;
-        long start, end, total, diploid, poor, haps, span;
-        double dr, pr, entropy;
-        ASSERT_TRUE(in >> chr >> start >> end >> total >> diploid >> poor >> dr >> pr >> entropy >> haps >> span)
-            << line;
-        const long c = std::find(contigs.begin(), contigs.end(), chr) - contigs.begin();
+        AreaRow row;
+        ASSERT_TRUE(parseAreaRow(line, row)) << line;
+        checkAreaRow(row, line);
+        const long c = std::find(contigs.begin(), contigs.end(), row.chr) - contigs.begin();
         ASSERT_LT(c, static_cast<long>(contigs.size())) << line;
-        EXPECT_TRUE(c > lastContig || (c == lastContig && start > lastStart)) << line;
-        EXPECT_TRUE(c > lastContig || start > lastEnd) << "regions overlap: " << line;
-        EXPECT_GT(total, 0) << line;
-        EXPECT_LE(diploid + poor, total) << line;
-        EXPECT_NEAR(dr, static_cast<double>(diploid) / total, 1e-6) << line;
-        EXPECT_GE(entropy, 0.0) << line;
-        withSpan += span > 0;
+        EXPECT_TRUE(c > lastContig || (c == lastContig && row.start > lastStart)) << line;
+        EXPECT_TRUE(c > lastContig || row.start > lastEnd) << "regions overlap: " << line;
+        withSpan += row.span > 0;
         lastContig = c;
-        lastStart = start;
-        lastEnd = end;
+        lastStart = row.start;
+        lastEnd = row.end;
     }
     EXPECT_GT(n, 100);
     EXPECT_GT(withSpan, 0) << "no region with a phase span";
